The token, flags and length checks each track their result in two places: a `found` flag, and an optional explanation that is written separately. Each part therefore needs two statements that must agree, and the token check carries a third flag for misspellings. Some call sites test for a null `detail` first, while others build a string that is then thrown away.

Recording a part should be one step that settles both the answer and the text, and text should be put together only when the caller wants it. Results, message texts and their order must stay as they are.

The three checks that can report several parts at once are the token check, the flags check and the length check. Each keeps a local `found` and receives a `detail` pointer that may be null. When something is wrong, the code calls `AddPart` for the text and then sets `found` to true. The two statements express one fact, but nothing ties them together. A part written without the flag would be lost from the result, and a flag set without the part would give a finding with no explanation.

The flags check shows the pattern most plainly. It has three conditions, and each has a block of two statements where only the message differs. The reader has to check three times that `found = true` is there. The conditions themselves are short and interesting, but they are buried in repeated bookkeeping. A fourth condition would copy the same block again, along with the same chance of forgetting half of it.

The null pointer is also handled in two different ways. `AddPart` returns at once when `detail` is null, and its comment says that no text is built in that case. That is not quite true, because the parameter is a `const std::string&`. A literal such as "a text but no text bit (1)" is converted to a `std::string` before the function gets to look at `detail`. The length check avoids this with its own `if (detail)` around each call, so the same rule lives partly in the helper and partly in its callers.

The token check pays the most for this. It collects the misspelled tokens as finished sentences, but only when `detail` is set, so the list cannot answer whether there was a misspelling. That is why `anyMisspelled` exists beside it. The final `found` is then computed from `missing`, `added` and `anyMisspelled`, and the same emptiness tests on the first two are repeated below to write the text.

I will replace `AddPart` with a small local class, `FoundParts`, which holds the `detail` pointer and the yes/no answer together. Its `add` records that something was found and writes the text if there is somewhere to write it. The check returns `parts.found()` at the end. With that, a part cannot be written without counting as found, and the three conditions in the flags check become one line each.

Some parts are fixed texts and others are assembled from numbers or token lists, so `add` gets two overloads. The first takes a `std::string_view`, which makes a literal free to pass. The second takes a callable that returns the text and calls it only when `detail` is not null. This moves the `if (detail)` tests of the length check into one place and makes the promise about building no text true for the fixed messages too.

I considered simply making `AddPart` return true, so that a check could write `found |= AddPart(...)`. That is smaller, but it leaves the flag in the hands of each caller, and the assembled messages would still need their own null test or be built for nothing. Always building the explanation and dropping it would be simpler still, but the answer without explanations is meant to be the fast path, so I do not want to add string work to it.

The overloads need one precaution. A string literal is an exact match for an unconstrained template parameter, so it would be preferred over the conversion to `std::string_view` and then fail to compile when called. Constraining the template with `std::invocable` removes it from consideration for literals. The code already relies on `std::erase_if`, which is C++20, so concepts ask for no newer language version. The header `<concepts>` has to be included, and `<utility>` for `std::pair`.

For the misspellings I will store pairs of views, the token as written and the known token it was meant to be, whether or not text is wanted. The list then speaks for itself and `anyMisspelled` is no longer needed. The token views point into the entry's text. The views from `misspellingOf` probably point into the lists that the rules object owns. The rules are not modified during the check, so both should outlive the loop that uses them.

Sorting pairs instead of finished sentences must not change the order of the messages. A token consists of '<', letters, digits or underscores, and one closing '>', so no token can be a proper prefix of another. Two different tokens therefore differ within the token itself, and the pairs compare just as the sentences do. Equal tokens get the same suggestion, so `std::unique` drops the same duplicates as before. The cost is that a text with a misspelling now fills a small vector even for the yes/no answer, which I accept because the sentences themselves are no longer tied to it.

As an example for the flags check, take the text "Hi <CHARNAME>", no sound and flags 0. Today the first two conditions hold, and the explanation is "Flags 0: a text but no text bit (1); a token but no token bit (4)". With a null `detail` the answer is true, but two temporary strings are created on the way. With `FoundParts` the explanation is the same character for character, and the null case gives true without creating either string.

For the token check, take "<CHARNAM> and <CHARNAM>" against a reference that holds <CHARNAME> twice, with <CHARNAME> as a known token. Both unknown tokens leave `added`, and both entries leave `missing`. Today two equal sentences are collected and reduced to one, "<CHARNAM> misspelled (<CHARNAME>?)". Under the new code two equal pairs are reduced to one, which gives the same sentence. Without a `detail`, the answer is true in both cases, now because a pair reached `add`.

The "Flags N: " prefix stays a separate step at the end of the flags check. It is not a part but a heading for the whole explanation, and it must appear only when something was found. Giving `FoundParts` a notion of headings for a single user would make it harder to understand than the one line it would replace. That line still tests `detail`, since it dereferences the pointer itself.

The existing tests already compare `findingKinds` with whether `findings` is empty, and that comparison guards exactly the agreement I am after. A useful addition would be an entry with two flag problems, to pin down the "; " separator and the prefix together. Another would be a repeated misspelling, checked with and without an explanation. A third would be a text over both length limits, where the byte message must come before the ratio message. None of them should need a different expectation before and after this work.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdio>
+#include <utility>
 
 #include "core/table_pair.h"
 #include "translation/spell_checker.h"
@@ -33,14 +35,37 @@
 constexpr std::uint16_t SoundBit = 0x2;
 constexpr std::uint16_t TokenBit = 0x4;
 
-void AddPart(std::string* detail, const std::string& part)
-{
-    // A null detail means the caller wants only the yes/no answer, so no text is built; parts are
-    // joined with "; ".
-    if (!detail) return;
-    if (!detail->empty()) *detail += "; ";
-    *detail += part;
-}
+// What one check finds, part by part: whether there is anything, and its text when the caller
+// wants one. add settles both, so a part cannot be written without counting as found.
+class FoundParts {
+public:
+    // A null detail means the caller wants only the yes/no answer.
+    explicit FoundParts(std::string* detail) : m_detail(detail) {}
+
+    // Parts are joined with "; ".
+    void add(std::string_view part)
+    {
+        m_found = true;
+        if (!m_detail) return;
+        if (!m_detail->empty()) *m_detail += "; ";
+        *m_detail += part;
+    }
+
+    // For a text that has to be put together: describe returns it, and is called only when the
+    // text is wanted.
+    template <std::invocable Describe>
+    void add(const Describe& describe)
+    {
+        m_found = true;
+        if (m_detail) add(std::string_view(describe()));
+    }
+
+    bool found() const { return m_found; }
+
+private:
+    std::string* m_detail;
+    bool m_found = false;
+};
 
 // "<A>, <B> twice, <C> 3 times": equal tokens (next to each other) counted.
 std::string JoinTokens(const std::vector<std::string_view>& tokens)
@@ -227,7 +252,7 @@
     // decoded.
     const bool compared = reference && m_referenceEncoding && !TrimBlanks(text, m_encoding).empty() &&
                           !TrimBlanks(reference->text, *m_referenceEncoding).empty();
-    bool found = false;
+    FoundParts parts(detail);
     m_tokens.clear();
     // A text without '<' is taken to have no tokens, which skips the scan.
     if (text.find('<') != std::string_view::npos) FindTokens(text, m_tokens);
@@ -259,8 +284,8 @@
             // below can see it.
             for (const TokenAt& token : m_tokens) added.push_back(token.text);
         }
-        std::vector<std::string> misspelled;
-        bool anyMisspelled = false;
+        // Each misspelled token with the known token it was meant to be.
+        std::vector<std::pair<std::string_view, std::string_view>> misspelled;
         // Known misspellings leave added and are reported on their own, so one typo does not show
         // up as both added and missing.
         std::erase_if(added, [&](std::string_view token) {
@@ -269,30 +294,26 @@
             // The token it was meant to be is then not missing as well.
             const auto meant = std::find(missing.begin(), missing.end(), *known);
             if (meant != missing.end()) missing.erase(meant);
-            anyMisspelled = true;
-            if (detail) misspelled.push_back(std::string(token) + " misspelled (" + std::string(*known) + "?)");
+            misspelled.emplace_back(token, *known);
             return true;
         });
         // Without the reference's tokens, only a misspelling tells.
         if (!compared) added.clear();
-        found = !missing.empty() || !added.empty() || anyMisspelled;
-        if (found && detail) {
-            if (!missing.empty()) AddPart(detail, "missing " + JoinTokens(missing));
-            if (!added.empty()) AddPart(detail, "added " + JoinTokens(added));
-            // Sorted and de-duplicated, so a misspelling repeated in the text is reported once.
-            std::sort(misspelled.begin(), misspelled.end());
-            misspelled.erase(std::unique(misspelled.begin(), misspelled.end()), misspelled.end());
-            for (const std::string& part : misspelled) AddPart(detail, part);
-        }
+        if (!missing.empty()) parts.add([&] { return "missing " + JoinTokens(missing); });
+        if (!added.empty()) parts.add([&] { return "added " + JoinTokens(added); });
+        // Sorted and de-duplicated, so a misspelling repeated in the text is reported once.
+        std::sort(misspelled.begin(), misspelled.end());
+        misspelled.erase(std::unique(misspelled.begin(), misspelled.end()), misspelled.end());
+        for (const auto& typo : misspelled)
+            parts.add([&] { return std::string(typo.first) + " misspelled (" + std::string(typo.second) + "?)"; });
     }
     // This test runs even when the tokens were not compared; unpaired brackets are forgiven only
     // when the reference has them too.
     if (!AngleBracketsBalanced(text) &&
         !(reference && m_referenceEncoding && !AngleBracketsBalanced(reference->text))) {
-        AddPart(detail, "'<' and '>' do not pair up");
-        found = true;
-    }
-    return found;
+        parts.add("'<' and '>' do not pair up");
+    }
+    return parts.found();
 }
 
 bool EntryChecker::checkLowercaseToken(const EntryContent& here, std::string* detail)
@@ -316,34 +337,25 @@
 bool EntryChecker::checkFlags(const EntryContent& here, std::string* detail) const
 {
     const std::uint16_t flags = here.flags;
-    bool found = false;
+    FoundParts parts(detail);
     // The untrimmed text is tested, so a text of blanks alone still needs the text bit.
-    if (!here.text.empty() && !(flags & TextBit)) {
-        AddPart(detail, "a text but no text bit (1)");
-        found = true;
-    }
-    if (!(flags & TokenBit) && HasToken(here.text)) {
-        AddPart(detail, "a token but no token bit (4)");
-        found = true;
-    }
-    if (!here.sound.empty() && !(flags & SoundBit)) {
-        AddPart(detail, "a sound but no sound bit (2)");
-        found = true;
-    }
+    if (!here.text.empty() && !(flags & TextBit)) parts.add("a text but no text bit (1)");
+    if (!(flags & TokenBit) && HasToken(here.text)) parts.add("a token but no token bit (4)");
+    if (!here.sound.empty() && !(flags & SoundBit)) parts.add("a sound but no sound bit (2)");
     // The flag value is prefixed: text "Hi", no sound and flags 4 gives "Flags 4: a text but no
     // text bit (1)".
-    if (found && detail) *detail = "Flags " + std::to_string(flags) + ": " + *detail;
-    return found;
+    if (parts.found() && detail) *detail = "Flags " + std::to_string(flags) + ": " + *detail;
+    return parts.found();
 }
 
 bool EntryChecker::checkLength(const EntryContent& here, const EntryContent* reference, std::string* detail) const
 {
-    bool found = false;
+    FoundParts parts(detail);
     // The length limit is in bytes, not characters.
-    if (here.text.size() > m_options.maxBytes) {
-        if (detail) AddPart(detail, std::to_string(here.text.size()) + " bytes, more than " + std::to_string(m_options.maxBytes));
-        found = true;
-    }
+    if (here.text.size() > m_options.maxBytes)
+        parts.add([&] {
+            return std::to_string(here.text.size()) + " bytes, more than " + std::to_string(m_options.maxBytes);
+        });
     if (reference && m_referenceEncoding && !here.text.empty()) {
         const std::size_t original = CharacterCount(reference->text, *m_referenceEncoding);
         // Characters never outnumber bytes: most texts are decided without counting.
@@ -353,15 +365,14 @@
             // 10-character reference gives 2.5, a finding.
             const std::size_t characters = CharacterCount(here.text, m_encoding);
             const double ratio = static_cast<double>(characters) / static_cast<double>(original);
-            if (ratio > m_options.lengthFactor) {
-                if (detail)
-                    AddPart(detail, Ratio(ratio) + " times as long as the reference (" + std::to_string(characters) +
-                                    " characters, the reference " + std::to_string(original) + ")");
-                found = true;
-            }
+            if (ratio > m_options.lengthFactor)
+                parts.add([&] {
+                    return Ratio(ratio) + " times as long as the reference (" + std::to_string(characters) +
+                           " characters, the reference " + std::to_string(original) + ")";
+                });
         }
     }
-    return found;
+    return parts.found();
 }
 
 bool EntryChecker::checkLeftover(const EntryContent& here, const EntryContent* reference, std::string* detail) const
